When the BES benchmark cannot make or write its generated file, it says nothing. The read-only benchmark then still reports a time, although the read failed, and the read-and-convert benchmark reports only that the file does not read. A failed setup should be announced on stderr, and both BES benchmarks should be skipped with the reason for the failed read, so nobody trusts a meaningless figure.

The trouble starts where the generated book is made. If `makeTempFileName` fails, `bookFile` stores an empty path for that page count and returns it without a word. If it succeeds, the result of `writeFileBytes` is dropped, so a full disk or an unwritable temporary folder leaves a missing or short file whose path is handed out as if all were well. `BM_Read` then makes it worse: it passes the bool from `file.read(path)` straight to `benchmark::DoNotOptimize`, so a read that fails is timed like one that succeeds. A failed open is probably very quick, and the row would look like an excellent result.

`BM_ReadAndConvert` does check the read, but its message is the bare "the generated file does not read". `BesFile` knows more than that: after a failed read its `status` is `CannotOpen`, `ShortHeader` or `Invalid`, and the pages read before the failure stay in `pages`. Those two facts separate a file that was never created from one that was cut off and from a fault in the reader itself, so I want both in the message. Since the two benchmarks fail in the same way, one small helper, `skipUnread`, can build the text and call `SkipWithError` for both.

In `bookFile` I report to stderr rather than stopping the program. The function has no `benchmark::State` to mark as skipped, and exiting there would also end any benchmark that does not need this file. stderr also keeps the message apart from results printed on stdout. Both failure paths still store an entry in `files`, so the message appears once per page count and not once per repetition. After a failed write the path is still kept, as it is today, so a partly written file remains known by its name.

Take a 200-page file that breaks off after 37 whole pages, with the reader ending in `Invalid`. Today `BM_Read` gives an ordinary time for it, and `BM_ReadAndConvert` says only "the generated file does not read". With the change both are skipped with "the generated file does not read: invalid contents, 37 of 200 pages read". If the file could not be created at all, stderr first says "the book of 200 pages was not written: the file does not open", and both benchmarks then probably report "cannot open, 0 of 200 pages read".

On a good file the timed work of `BM_Read` is still one `BesFile` and one read; the only addition is a branch on the result, and `file.pages.data()` goes to `DoNotOptimize` in place of the bool. The message is built only on failure, so it costs the measured path nothing. `SkipWithError` receives a pointer into a local string, which is safe as long as the library copies the text, as I expect it does; that is worth confirming against the version in use. A check by hand would point the temporary folder at an unwritable place and confirm the stderr line and the two skipped rows.

@@ -82,9 +82,14 @@
         return found->second;
     static const unsigned short kBes[] = {'b', 'e', 's', 0};
     PathString path;
-    if (!makeTempFileName(&path, kBes))
+    if (!makeTempFileName(&path, kBes)) {
+        std::fprintf(stderr, "the book of %u pages was not written: no temporary file name\n", pageCount);
         return files[pageCount];
-    writeFileBytes(path, bookBytes(pageCount));
+    }
+    const FileBytesResult written = writeFileBytes(path, bookBytes(pageCount));
+    if (written != FileBytesResult::Done)
+        std::fprintf(stderr, "the book of %u pages was not written: %s\n", pageCount,
+                     written == FileBytesResult::CannotOpen ? "the file does not open" : "writing failed");
     return files[pageCount] = path;
 }
 
@@ -105,12 +110,30 @@
     }
 }
 
+// Skips a benchmark whose file did not read, saying how the read ended and
+// how many pages came before the failure.
+void skipUnread(benchmark::State& state, const BesFile& file) {
+    std::string message = "the generated file does not read: ";
+    switch (file.status) {
+    case BesFile::CannotOpen: message += "cannot open"; break;
+    case BesFile::ShortHeader: message += "short header"; break;
+    case BesFile::Invalid: message += "invalid contents"; break;
+    default: message += "status " + std::to_string(file.status); break;
+    }
+    message += ", " + std::to_string(file.pages.size()) + " of " + std::to_string(state.range(0)) + " pages read";
+    state.SkipWithError(message.c_str());
+}
+
 // The file read and checked into pages, without a document.
 void BM_Read(benchmark::State& state) {
     const PathString& path = bookFile(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         BesFile file;
-        benchmark::DoNotOptimize(file.read(path));
+        if (!file.read(path)) {
+            skipUnread(state, file);
+            return;
+        }
+        benchmark::DoNotOptimize(file.pages.data());
     }
 }
 
@@ -119,7 +142,7 @@
     for (auto _ : state) {
         BesFile file;
         if (!file.read(path)) {
-            state.SkipWithError("the generated file does not read");
+            skipUnread(state, file);
             return;
         }
         std::unique_ptr<Document> document(new Document(makeModel(kOpening), Document::Services()));
